The log-beta atom loses its accuracy when one argument is far larger than the other. For arguments 2 and 1e200 it returns 0, although log B is about -921.03. The first and pure second derivatives with respect to the larger argument also decay to rounding noise, and they become exactly 0 once adding the smaller argument no longer changes the larger one. A solver then sees a flat direction that is not flat. Such lopsided arguments should give an accurate value, gradient and Hessian. The answers for negative, zero, infinite and NaN arguments must stay as they are.

All three symptoms have one cause. The value, the gradient and the Hessian of log B each contain a difference of the same function at x and at x + h, where x is one argument and h is the other. The function is log Γ for the value, ψ for the first derivatives and ψ' for the pure second derivatives. When h is small next to x, the two values agree in most of their leading digits, and subtracting them leaves mainly their rounding errors.

In lbeta_f the ordinary case is the logarithm of ketrin_special::beta, which is fine while B is a normal number. The trouble starts when B drops below DBL_MIN and the code falls back to three std::lgamma calls in long double. The comment says that extended precision keeps the cancellation below double precision. That is reasonable for arguments of similar size, but a few extra bits cannot help when log Γ(q) is many orders of magnitude larger than the result.

Take p = 2 and q = 1e200. B is about 1e-400, which underflows, so the fallback runs. In long double lp + lq is the same number as lq, so the two large lgamma terms cancel completely and log Γ(2) = 0 is left. The true value is -log(q(q + 1)), about -921.034. The result is therefore wrong in every digit, with no sign of failure.

The derivatives suffer earlier, because they are computed in double and have no alternative path. With a = 1e17 and b = 2, a + b rounds back to a, so ψ(a) - ψ(a + b) is exactly 0, where the true derivative is about -2e-17. The pure second derivative is also 0, where it should be about 2e-34. At a = 1e10 and b = 1 the first derivative is -1e-10, but it comes from two numbers near 23 whose spacing is about 3.6e-15, so only four or five digits can be trusted.

Moving the derivatives to long double would only postpone the problem, since the value path already shows where that ends. It would also gain nothing on platforms where long double is the same format as double. Leaving everything to the library's beta is no answer either, because the derivatives still need the differences and the value still needs its logarithm after B has underflowed. The right step is to stop forming the difference from two rounded values.

For large x, the asymptotic series of log Γ, ψ and ψ' can be subtracted term by term. With u = 1/x and v = 1/(x + h), each difference of powers uⁿ - vⁿ is (u - v) times a sum of positive products, and u - v equals h·u·v, which involves no subtraction. The logarithmic part becomes log1p(h / x). I put the power sums in power_quotient and give each of the three functions its own helper: lgamma_drop, digamma_drop and trigamma_drop.

The series needs x to be large enough, and I start it at 40. The first omitted term of the ψ' difference is then about 8e-17 of the result, and the one for ψ is smaller still. An argument below 40 can also dwarf the other one, for example 5 against 1e-14, so the two derivative helpers first walk x upwards with the recurrences for ψ and ψ'. Every step has the same sign as the remaining difference, so the walk introduces no cancellation, and it takes at most 40 steps.

The derivative helpers use this route only when h is positive, smaller than x, and x is finite. Otherwise they evaluate the same direct difference as today. For h >= x the ψ' difference is at least about half of ψ'(x), so it has nothing serious to lose, and the ψ difference is at least about log 2 in size. The derivative with respect to the smaller argument therefore keeps its present formula.

That condition also protects the edge answers. If a is +Inf and b is 2, the direct form still gives Inf - Inf = NaN for a and -Inf for b. If one argument is 0, the derivative for that argument remains NaN and the other remains ψ(b) - ψ(b) = 0. NaN arguments fail every comparison and go through the direct form as well. Negative arguments are still answered by outside_lbeta_domain before any helper is called.

For the value, I keep log(B) wherever B is a normal number and change only the fallback. When q is at least 40, the result is log Γ(p) plus lgamma_drop(q, p), still in long double, because for two large arguments of similar size log Γ(p) and h·log(x + h) cancel partly and the extra bits are useful there. Below 40 the fallback should be reached only because p is so tiny that B overflows. In that case log Γ(p) dominates, so the old three-term form remains adequate.

With the same inputs, p = 2 and q = 1e200 now give h - (x - ½)·log1p(h / x), which is about 0, minus 2·log(1e200), so the result is about -921.034. For a = 1e17 and b = 2, log1p(h / x) is 2e-17 and the correction is about 1e-34, so the first derivative is -2e-17. The second derivative is h·u·v = 2e-34 to leading order. The helper writes log(x + h) as log(x) plus the log1p term, so a sum that overflows double does not spoil the logarithm.

The mixed second derivative is -ψ'(a + b), a single function value without cancellation, so it keeps its formula. lbeta_second only needs to compute it before choosing the helper for the pure terms. lbeta_first no longer shares one ψ(a + b) between both outputs. For lopsided arguments one output uses the series and the other the direct difference, which makes two digamma calls instead of three. Equal arguments take four, a modest price for keeping the condition in one place.

Callers may notice slightly different last digits for moderately unequal arguments, since the derivative for the larger one comes from the series as soon as h < x, and the underflow fallback also uses a new formula. I considered requiring a large ratio before switching, but that would add a second tuning constant and leave a band with needless loss. Signatures and the atom's structure are unaffected.

Tests can rely on closed forms. For b = 1 the derivatives with respect to a are -1/a and 1/a², and log B(2, q) is -log(q(q + 1)). I would check a = 1e10 and a = 1e17, the value at (2, 1e200), and each case with its arguments swapped. Points just below and just above 40 would pin the join between the recurrence and the series. The program's tests already build new_lbeta from two one-entry index nodes of one variable inside a problem, so the gradient and Hessian checks can probably follow that pattern. Checks at 0, +Inf and a negative argument should confirm that the edge answers hold.

@@ -126,11 +126,45 @@
 
 // ---- lbeta -------------------------------------------------------------------------
 
+// log B and its derivatives contain differences f(x) - f(x + h) of f = log Γ,
+// ψ and ψ'. When h is small next to x the two values agree in most of their
+// digits (in all of them once x + h rounds to x), so the *_drop functions
+// below subtract the asymptotic series of f term by term instead: with
+// u = 1 / x and v = 1 / (x + h), each uⁿ - vⁿ is u - v = h·u·v times a sum
+// of positive terms, and nothing cancels.
+
+// The series are used from this x on: the first term they leave out is then
+// below 1e-16 of the difference.
+constexpr double kSeriesStart = 40.0;
+
+// (uⁿ - vⁿ) / (u - v) = uⁿ⁻¹ + uⁿ⁻²·v + ... + vⁿ⁻¹.
+double power_quotient(double u, double v, int n) {
+    double sum = 1.0, vk = 1.0;
+    for (int k = 1; k < n; ++k) {
+        vk *= v;
+        sum = sum * u + vk;
+    }
+    return sum;
+}
+
+// log Γ(x) - log Γ(x + h) for finite x >= kSeriesStart and 0 < h <= x, from
+// log Γ(x) = (x - 1/2)·log x - x + log(2π)/2 + 1/(12x) - 1/(360x³) + ...
+// log(x + h) is formed as log x + log(1 + h/x), which cannot overflow.
+long double lgamma_drop(double x, double h) {
+    long double lx = x, lh = h;
+    long double growth = std::log1p(lh / lx);
+    double u = 1.0 / x, v = 1.0 / (x + h);
+    double tail = h * u * v *
+                  (1.0 / 12.0 - power_quotient(u, v, 3) / 360.0 + power_quotient(u, v, 5) / 1260.0);
+    return lh - (lx - 0.5L) * growth - lh * (std::log(lx) + growth) + tail;
+}
+
 // log B(a, b) with R's answers at the edges: NaN for a negative argument,
 // +Inf when one is 0, -Inf when one is +Inf. Otherwise the logarithm of
-// Boost's B(a, b) while that is a normal number, else (large arguments)
-// log Γ(a) + log Γ(b) - log Γ(a + b) in extended precision, which keeps
-// the cancellation of its terms below double precision.
+// Boost's B(a, b) while that is a normal number, else (B underflows for
+// large arguments, overflows for tiny ones) log Γ(a) + log Γ(b) - log Γ(a + b)
+// in extended precision, the larger argument's log Γ and that of the sum
+// taken together by lgamma_drop once the larger argument allows it.
 double lbeta_f(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return a + b;
     double p = std::min(a, b), q = std::max(a, b);
@@ -140,10 +174,42 @@
     double B = ketrin_special::beta(p, q);
     if (B >= DBL_MIN && B < INFINITY) return std::log(B);
     long double lp = p, lq = q;
+    if (q >= kSeriesStart) return (double)(std::lgamma(lp) + lgamma_drop(q, p));
     return (double)(std::lgamma(lp) + std::lgamma(lq) - std::lgamma(lp + lq));
 }
 
 bool outside_lbeta_domain(double a, double b) { return a < 0.0 || b < 0.0; }
+
+// Whether f(x) - f(x + h) is worth more than the plain difference: h is the
+// smaller of two positive finite numbers. At 0, +Inf and NaN the plain
+// difference gives the answer.
+bool drop_cancels(double x, double h) { return 0.0 < h && h < x && x < INFINITY; }
+
+// ψ(x) - ψ(x + h), from ψ(x) = log x - 1/(2x) - 1/(12x²) + 1/(120x⁴) - ...,
+// reached from a smaller x by ψ(x) = ψ(x + 1) - 1/x (steps of one sign).
+double digamma_drop(double x, double h) {
+    if (!drop_cancels(x, h)) return ketrin_special::digamma(x) - ketrin_special::digamma(x + h);
+    double steps = 0.0;
+    for (; x < kSeriesStart; x += 1.0) steps += h / x / (x + h);
+    double u = 1.0 / x, v = 1.0 / (x + h);
+    double tail = 0.5 + power_quotient(u, v, 2) / 12.0 - power_quotient(u, v, 4) / 120.0 +
+                  power_quotient(u, v, 6) / 252.0 - power_quotient(u, v, 8) / 240.0;
+    return -(steps + std::log1p(h / x) + h * u * v * tail);
+}
+
+// ψ'(x) - ψ'(x + h), from ψ'(x) = 1/x + 1/(2x²) + 1/(6x³) - 1/(30x⁵) + ...,
+// reached from a smaller x by ψ'(x) = ψ'(x + 1) + 1/x² (steps of one sign).
+double trigamma_drop(double x, double h) {
+    if (!drop_cancels(x, h))
+        return ketrin_special::polygamma(1, x) - ketrin_special::polygamma(1, x + h);
+    double steps = 0.0;
+    for (; x < kSeriesStart; x += 1.0) steps += h / x / (x + h) * (1.0 / x + 1.0 / (x + h));
+    double u = 1.0 / x, v = 1.0 / (x + h);
+    double series = 1.0 + power_quotient(u, v, 2) / 2.0 + power_quotient(u, v, 3) / 6.0 -
+                    power_quotient(u, v, 5) / 30.0 + power_quotient(u, v, 7) / 42.0 -
+                    power_quotient(u, v, 9) / 30.0;
+    return steps + h * u * v * series;
+}
 
 // ∂/∂a = ψ(a) - ψ(a + b), ∂/∂b = ψ(b) - ψ(a + b); NaN where the value is.
 void lbeta_first(double a, double b, double* da, double* db) {
@@ -151,17 +217,15 @@
         *da = *db = kNaN;
         return;
     }
-    double s = ketrin_special::digamma(a + b);
-    *da = ketrin_special::digamma(a) - s;
-    *db = ketrin_special::digamma(b) - s;
+    *da = digamma_drop(a, b);
+    *db = digamma_drop(b, a);
 }
 
 // ∂²/∂a² = ψ'(a) - ψ'(a + b), ∂²/∂a∂b = -ψ'(a + b), ∂²/∂b² = ψ'(b) - ψ'(a + b).
 double lbeta_second(int group, double a, double b) {
     if (outside_lbeta_domain(a, b)) return kNaN;
-    double s = ketrin_special::polygamma(1, a + b);
-    if (group == 1) return -s;
-    return ketrin_special::polygamma(1, group == 0 ? a : b) - s;
+    if (group == 1) return -ketrin_special::polygamma(1, a + b);
+    return group == 0 ? trigamma_drop(a, b) : trigamma_drop(b, a);
 }
 
 }  // namespace
